The field tests mostly write a value through the accessor of the field's own type, or as text. Programs also do it the other way round: a float into an integer field, a number into a boolean, a date into a string field. Those conversions round, apply range limits and use the locale, yet the tests hardly touch them, so a mistake there could silently change stored values. Please extend the field tests with such mixed writes and reads for integer, float, BCD, boolean, string and wide string fields, including a few that must be refused.

The range check on a small integer field is tested with one call, SetAsInteger(40000) on Klein, and the expected message names the limits -32768 and 32767. That pins the integer accessor and says nothing about the others. A caller who has a double or a Currency in hand calls SetAsFloat or SetAsCurrency on the same field, and nothing next to that check shows what happens then.

The user's limits have the same gap. The test sets a maximum of 10 and proves that the integer 10 is accepted. An integer has no fraction, so the test cannot tell whether the limits are compared with the value before or after rounding. For a float the order matters, because 0.6 lies below the minimum of 1 before it is rounded and meets it afterwards.

I know from the field classes that an integer field rounds a float and hands the result to the same 64-bit setter that SetAsInteger uses, and that a currency reaches the field as a float. String fields turn integers, floats, booleans and dates into text on writing, with T and F for the booleans. The new checks therefore describe behaviour the program already has, and no field code needs to change.

Take SetAsFloat(10.6) on Grootte with the limits 1 and 10. Under the present lines this call does not occur, so a field that truncated 10.6 to 10 and stored it would still pass. Under the new lines the call must throw EDatabaseError and the field must still hold 10. The second example is 0.6: it must be accepted and read back as 1. A field that compared the raw float with the minimum would refuse 0.6, so the two inputs together settle the order of rounding and checking.

For Klein I compare the whole message and not just the exception type. Both SetAsFloat(40000.0) and SetAsCurrency with a raw value of 400000000 must give exactly the text that the integer call gives. The raw value counts ten-thousandths, so it stands for 40000 as well. If a write were cut to 16 bits, MessageOf would return "(no error)" and the comparison would fail visibly.

Refusals on reading deserve a case too. The present lines show that a boolean cannot be read as a date, which is a failure of the kind and not of the content. A string field is different: "31-2-2021" is perfectly good text, and it becomes a problem only when somebody asks for a date. I store it in Naam, confirm that the text is kept, and expect EConvertError from AsDateTime. I check only the exception type there, since the exact wording belongs to the date parser and the date field's own case already compares it.

The remaining conversions go into a fixture test of their own, placed before the section on rules. Spreading them over the existing tests would hide which behaviour is meant, and the fixture already has the fields and an appended record. For Grootte I use 2.6, -2.6 and a currency of 2.3. The expected values are 3, -3 and 2, which separates rounding from truncation for both signs and also shows a value that goes down. I leave exact halves out, because they depend on a rounding rule that I do not want to state without having checked it.

The boolean needs two inputs. Writing -5 must give true, and reading the integer must then give 1 and not -5, so the field normalises the number. Writing 0 must give false, and I also check IsNull, because zero and null are easy to confuse: a zero that cleared the field would also read as false. Reading "False" as text confirms that a real value is present.

For the float and BCD fields I choose values without rounding trouble. The integer 3 and the currency 1.25 are exact as doubles, so plain equality is enough for Prijs. Writing -7 into Bcd must give a raw currency of -70000, which pins the scaling by ten thousand and the sign in one check. The Groot field already holds 2 to the power 40 in the present lines, and a double represents that power of two exactly, so reading it as 1099511627776.0 fits directly after the existing comparison.

The string field gets a separate dataset. Naam in the fixture is only ten characters long, and "5-3-2021 14:30:00" has seventeen, so the date would be cut and could not be read back. Widening Naam would disturb the existing checks of its size and of the cut text. A single field of 20 characters avoids that. Because this test does not use the fixture, it has to swap the format settings itself, and it does so before the dataset is created, so that the settings outlast the dataset.

In that test each write is checked twice, as text and through the matching typed accessor. The text pins the locale: 1234.5 must be stored as "1234,5" with a decimal comma. The date is read back and formatted to minutes instead of being compared as a raw double, because the parser's last bit is not what this test is about. The getters probably parse the stored text with the same settings, so the round trip should hold. The wide string field gets a smaller version in the fixture, where "42" is read as an integer and "12,5" as a float.

Everything the new checks call is already declared by the headers in use, so no include is needed. The existing checks keep their inputs and expectations. In the two existing tests the new calls come after the checks they relate to, and the values they leave behind in Naam and Grootte should not matter to later lines. What remains is to build the test program and run it once, mainly to confirm the text getters of the string field, which I infer and have not read.

@@ -174,6 +174,11 @@
   // limits.
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("Klein")->SetAsInteger(40000); }),
             "40000 is not a valid value for field 'Klein'. The allowed range is -32768 to 32767");
+  // The same value as a float or a currency meets the same check and is not cut to 16 bits.
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("Klein")->SetAsFloat(40000.0); }),
+            "40000 is not a valid value for field 'Klein'. The allowed range is -32768 to 32767");
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("Klein")->SetAsCurrency(Currency::FromRaw(400000000)); }),
+            "40000 is not a valid value for field 'Klein'. The allowed range is -32768 to 32767");
   // This text is a proper number, only beyond 32 bits. It therefore gets the range message and not
   // the one about an invalid integer.
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("Grootte")->SetAsString("3000000000"); }),
@@ -187,6 +192,11 @@
   // Reading can fail too: a boolean has no date to offer, whatever its value.
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("Vlag")->AsDateTime(); }),
             "Cannot access field 'Vlag' as type DateTime");
+  // A string field takes the impossible date as plain text. Only reading it as a date fails, with
+  // the same exception class as the date field above.
+  F("Naam")->SetAsString("31-2-2021");
+  EXPECT_EQ(F("Naam")->AsString(), "31-2-2021");
+  EXPECT_THROW(F("Naam")->AsDateTime(), EConvertError);
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds_.FieldByName("Onbekend"); }), "Tabel: Field 'Onbekend' not found");
   // A failed conversion leaves the old value.
   F("Grootte")->SetAsInteger(7);
@@ -202,6 +212,12 @@
   // The maximum itself is allowed: 10 passes where 11 was refused.
   grootte->SetAsInteger(10);
   EXPECT_EQ(grootte->AsInteger(), 10);
+  // A float is rounded before the limits are applied: 10.6 counts as 11 and is refused, while 0.6
+  // counts as 1 and just meets the minimum.
+  EXPECT_THROW(grootte->SetAsFloat(10.6), EDatabaseError);
+  EXPECT_EQ(grootte->AsInteger(), 10);
+  grootte->SetAsFloat(0.6);
+  EXPECT_EQ(grootte->AsInteger(), 1);
 }
 
 TEST_F(FieldKinds, DateTimeFieldReadsBackExactlyWhatTheUsersFormatGave) {
@@ -305,6 +321,8 @@
   // needs more than 32 bits, so a cut along the way would show.
   F("Groot")->SetAsVariant(Variant(int64_t{1} << 40));
   EXPECT_EQ(F("Groot")->AsLargeInt(), int64_t{1} << 40);
+  // A double holds this power of two exactly, so the comparison needs no tolerance.
+  EXPECT_EQ(F("Groot")->AsFloat(), 1099511627776.0);
   F("Grootte")->SetAsVariant(Variant("17"));
   EXPECT_EQ(F("Grootte")->AsInteger(), 17);
   // A null variant clears the field, which held 17.
@@ -322,6 +340,38 @@
   // comparison needs no tolerance.
   F("Bedrag")->Assign(F("Prijs"));
   EXPECT_EQ(F("Bedrag")->AsFloat(), 2.5);
+}
+
+TEST_F(FieldKinds, AccessorsOfAnotherTypeConvertTheValue) {
+  // An integer field rounds to the nearest whole number and does not truncate.
+  F("Grootte")->SetAsFloat(2.6);
+  EXPECT_EQ(F("Grootte")->AsInteger(), 3);
+  F("Grootte")->SetAsFloat(-2.6);
+  EXPECT_EQ(F("Grootte")->AsInteger(), -3);
+  F("Grootte")->SetAsCurrency(Currency::FromRaw(23000));  // 2.3
+  EXPECT_EQ(F("Grootte")->AsInteger(), 2);
+
+  // Any number but zero is true, and true reads back as 1, not as the number written.
+  F("Vlag")->SetAsInteger(-5);
+  EXPECT_TRUE(F("Vlag")->AsBoolean());
+  EXPECT_EQ(F("Vlag")->AsInteger(), 1);
+  // Zero is the value false and does not clear the field.
+  F("Vlag")->SetAsInteger(0);
+  EXPECT_FALSE(F("Vlag")->IsNull());
+  EXPECT_EQ(F("Vlag")->AsString(), "False");
+
+  F("Prijs")->SetAsInteger(3);
+  EXPECT_EQ(F("Prijs")->AsFloat(), 3.0);
+  F("Prijs")->SetAsCurrency(Currency::FromRaw(12500));
+  EXPECT_EQ(F("Prijs")->AsFloat(), 1.25);
+  F("Bcd")->SetAsInteger(-7);
+  EXPECT_EQ(F("Bcd")->AsCurrency().Raw, -70000);
+
+  // A wide text is read as a number under the swapped settings, hence the comma.
+  F("Wijd")->SetAsString("42");
+  EXPECT_EQ(F("Wijd")->AsInteger(), 42);
+  F("Wijd")->SetAsString("12,5");
+  EXPECT_EQ(F("Wijd")->AsFloat(), 12.5);
 }
 
 // ---- Rules: validation, required, read-only, states -------------------------------------
@@ -400,6 +450,35 @@
   TStringField loose;
   loose.SetFieldName("Los");
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { loose.AsString(); }), "Field 'Los' has no dataset");
+}
+
+TEST(Fields, AStringFieldHoldsTypedValuesAsText) {
+  // Before the dataset, so that the settings outlast it.
+  TFormatSettingsSwap swap(LocaleFormatSettings(0x413));
+  TArrayDataSet ds;
+  // Wide enough for a date with its time, which takes 17 characters below.
+  ds.FieldDefs()->Add("Tekst", ftString, 20);
+  ds.Open();
+  ds.Append();
+  TField* tekst = ds.FieldByName("Tekst");
+  tekst->SetAsInteger(-123);
+  EXPECT_EQ(tekst->AsString(), "-123");
+  EXPECT_EQ(tekst->AsInteger(), -123);
+  tekst->SetAsFloat(1234.5);
+  EXPECT_EQ(tekst->AsString(), "1234,5");
+  EXPECT_EQ(tekst->AsFloat(), 1234.5);
+  // One letter stands for a boolean, not the words that a boolean field shows.
+  tekst->SetAsBoolean(true);
+  EXPECT_EQ(tekst->AsString(), "T");
+  EXPECT_TRUE(tekst->AsBoolean());
+  tekst->SetAsBoolean(false);
+  EXPECT_EQ(tekst->AsString(), "F");
+  EXPECT_FALSE(tekst->AsBoolean());
+  tekst->SetAsDateTime(EncodeDate(2021, 3, 5) + EncodeTime(14, 30, 0, 0));
+  EXPECT_EQ(tekst->AsString(), "5-3-2021 14:30:00");
+  EXPECT_EQ(FormatDateTime("dd-mm-yyyy hh:nn", tekst->AsDateTime()), "05-03-2021 14:30");
+  // Whatever was written, the variant is a text.
+  EXPECT_EQ(tekst->AsVariant().Type(), varString);
 }
 
 TEST(Fields, PersistentFieldsBindByNameAndCheckTheirType) {
